Some checks in RecoveryTest are weaker than the behaviour their comments describe. A missing closing report makes a test index an empty list instead of failing. After a failed closing report, the test never verifies that the open operation kept its rows, nor that every operation had its turn at being left open. Compaction's failure messages are compared with their own count, and its detail rows only by a total. Unfinished operations with several links, a second restart and the age limit's near side go untested. Please make these tests fail cleanly on such faults, keeping every existing guarantee.

The tests already walk through the right scenarios, so I do not need new machinery for them. What bothers me is how some results are judged. Several comparisons hold whatever recovery does, and a few lines have undefined behaviour exactly when recovery goes wrong. I want each comparison to say what its comment already promises, and I want no expectation that goes beyond the behaviour the tests describe.

The clearest defect is the check of the closing times. It compares times with Lines(3, times[0]), and times[0] is evaluated before anything has established that a row exists. If finishOps writes no closing report, times is empty and the index is out of range, so the process may crash instead of reporting a failure. With the size asserted first, an empty list gives a plain 0 against 3 and the test ends there. With three equal times, both forms pass.

The same pattern appears a few lines later, where closed.back() is called on whatever getOps returned. An answer of 0 with no records passes the assertion above it and then reads past an empty vector. An ASSERT_FALSE on closed.empty() is enough. I do not pin the number of records there, because that belongs to the listing's own behaviour, and this line only cares about the flag.

That test also never restarts twice in a row after a complete recovery. The failure test calls finishOps again, but there some operation may still be open. A second complete restart should find nothing to close, so I take allLogRows() after the first one, call finishOps again and expect the same rows. This would catch a recovery that adds another cancellation report to an operation it has already closed.

The helper opsAndTexts removes the last two characters of the stored information without looking at them. They are meant to be the terminating NUL, which the text form shows as a backslash and a zero. A NULL column reads as "NULL", so today the helper silently passes "NU" to the deserializer. I compute where the ending starts, compare the ending with the expected two characters, and cut only then. For "NULL" the ending is "LL", and the failure message names the operation.

I considered throwing from the helper or giving it a second result. An EXPECT inside it is simpler, since it works in a function that returns a value and lets the caller's comparison run as well. A value shorter than two characters also needs care, because the present subtraction wraps around for it. In the new form the ending then starts at position 0, so the whole value is compared and reported.

The failure test has a subtler gap. When finishOps answers 0 although a statement failed, the test counts the open operations and compares the identifiers of the cancelled ones. It does not look at the rows of the operation left open. Suppose its rows were "a|2" and "a|5|2|half way", and a faulty rollback leaves "a|1" instead. The status is still below 3, so the count is right, and no cancellation row exists, so the second comparison passes too.

To close that gap I compare the rows operation by operation. For an operation that is open, they must equal its rows in unclosed, and for any other they must equal its rows in closed. In the example, "a|1" against "a|2" now fails, under a trace that carries the identifier. A small helper selects the rows of one operation by comparing the text before the first bar, so an identifier that is a prefix of another one cannot be confused with it.

The loop could also finish without ever entering one of its two outcomes. If every injected failure were answered with an error, the branch about a single open operation would never run, and nobody would notice. I count the refused runs and collect the operations found open after the other runs. When the loop reaches a run with no failure left to inject, at least one run must have been refused, and the collected set must equal the operations that were open at the start.

Comparing with that whole set is stronger than asking for a non-empty one. Every closing report has statements of its own, and each statement fails in some run, so each closed operation has to turn up as the open one at least once. An operation that a clean restart leaves open is found open in all those runs, so it belongs to both sides. I put these checks in the branch of the clean last run, because a loop stopped early by a failure would only add a misleading second message.

For the unfinished operations of an executor, the cases ahead of the new ones give each operation a single link. A query that matched the environment on one link and the role on another would therefore pass. I add two operations that both have operand links to both environments. The one executed by the asked executor has time 600, the other one 980. The first environment must list its operation once and answer 600, and the other environment must answer 980 with its own two operations. A query mixing up the links would list an operation under both.

In the compaction test, the rule is checked at exactly ten seconds of age, where "past", recorded at t - 10, goes. Nothing shows that it stays when the limit is one second higher, so a rule that removes slightly too much could go unnoticed. Asking with an age of 11 at the same t must give only "ancient" and "epoch". Using compactedOps with a fixed time keeps this exact, whereas a call that reads the clock could be off by a second.

The comparison of compaction's log is circular. After the success message is removed, logged is compared with as many copies of the failure text as logged itself has. If no failed run logged anything, an empty list equals an empty list. I count the runs whose answer was not 0 inside the callable and expect exactly that many copies, and more than zero of them. If, for instance, five runs were refused and four messages written, the old line would pass and the new one fails.

Finally, each compaction step should leave the reports, links and task rows alone, including those of the operations it removes. I read them all before the first step and compare them after each one, so changed contents show up at the age that caused them. The keys come first in each table's columns, which keeps the order stable. The remaining point to confirm is that compact logs its failure once per refused run, which the comment beside that check states. None of this needs a change outside the tests.

@@ -20,10 +20,30 @@
     Lines rows = rowsOf({&o}, {&o->id, &o->status});
     for (auto& r : fieldsOf({&o, &d}, {&o->id, &d->data_id, &d->progress, &d->status, &d->info},
                             o->op_id == d->op_id)) {
+      // A stored record ends with a NUL, which reads "\0" here: only that is cut off.
+      const std::string& stored = r[4];
+      const size_t end = stored.size() < 2 ? 0 : stored.size() - 2;
+      EXPECT_EQ(stored.substr(end), "\\0") << "the information of " << r[0];
       JRXInfo info;
-      info.deserializeFromString(r[4].substr(0, r[4].size() - 2).c_str());
+      info.deserializeFromString(stored.substr(0, end).c_str());
       rows.push_back(r[0] + "|" + r[2] + "|" + r[3] + "|" + info.getText());
     }
+    return rows;
+  }
+
+  // Those of the rows of opsAndTexts that are about the operation `id`.
+  static Lines rowsAbout(const Lines& rows, const std::string& id) {
+    Lines about;
+    for (const std::string& row : rows)
+      if (row.substr(0, row.find('|')) == id) about.push_back(row);
+    return about;
+  }
+
+  // Every progress row, link and task row, whether or not its operation is still there.
+  static Lines detailRows() {
+    Lines rows = rowsOf<op_log_data>();
+    for (const Lines& more : {rowsOf<op_log_env>(), rowsOf<op_log_task>()})
+      rows.insert(rows.end(), more.begin(), more.end());
     return rows;
   }
 
@@ -74,12 +94,19 @@
   // One restart, one time; the closing report keeps the flag of its text.
   op_log_data d;
   const Lines times = rowsOf({&d}, {&d->time}, d->status == 4);
+  ASSERT_EQ(times.size(), 3u);
   ASSERT_EQ(times, Lines(3, times[0]));
   EXPECT_TRUE(std::stol(times[0]) >= from && std::stol(times[0]) <= to);
   std::vector<JRXRequestProgressData> closed;
   ASSERT_EQ(0, service.getOps(&closed, JRXEID::EID_INVALID, "", "unknown", "", false, false,
                               kNoLimit, 0, kNoUpper));
+  ASSERT_FALSE(closed.empty());
   EXPECT_TRUE(closed.back().info.getFlag());
+
+  // A second restart finds nothing left to close, and writes nothing.
+  const Lines recovered = allLogRows();
+  EXPECT_EQ(0, service.finishOps());
+  EXPECT_EQ(allLogRows(), recovered);
 }
 
 // The newest progress row is the one with the highest key, not the latest time; operations
@@ -113,9 +140,30 @@
     EXPECT_EQ(ids, (Lines{"before-1970", "running", "started"}));
     EXPECT_EQ(lastTime, std::max(start, 300L));
   }
+  // With links to operands as well, an operation counts once for the environment executing it,
+  // even if that is an operand too, and not for its other operands.
+  for (auto [id, executing, t] : std::vector<std::tuple<const char*, int, int>>{
+           {"executor-is-operand", exec, 600}, {"executed-elsewhere", other, 980}}) {
+    const int op = opRow(id, "job", 2, 100);
+    linkRow(op, executing, "P");
+    linkRow(op, exec, "O");
+    linkRow(op, other, "O");
+    progressRow(op, 1, t, 2, "p");
+  }
+  Lines ids;
+  long lastTime = 0;
+  EXPECT_EQ(0, service.getUnfinishedOpIds(ids, lastTime, executor));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Lines{"before-1970", "executor-is-operand", "running", "started"}));
+  EXPECT_EQ(lastTime, 600);
+  lastTime = 0;
+  EXPECT_EQ(0, service.getUnfinishedOpIds(ids, lastTime, JRXEID(0x5555, 5)));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Lines{"elsewhere", "executed-elsewhere"}));
+  EXPECT_EQ(lastTime, 980);
   // A stranger has none, and the time stays; it all runs outside any command.
-  Lines ids{"x"};
-  long lastTime = 42;
+  ids = {"x"};
+  lastTime = 42;
   EXPECT_EQ(0, service.getUnfinishedOpIds(ids, lastTime, kUnknown));
   EXPECT_TRUE(ids.empty() && lastTime == 42);
   EXPECT_TRUE(service.endedCommands().empty());
@@ -125,15 +173,19 @@
 // that operation open and closes the others. The next call ends as a clean one.
 TEST_P(RecoveryTest, AFailureClosesNothingOrLeavesOneOperationOpen) {
   fillLog();
+  op_log o;
+  op_log_data d;
+  const auto openOps = [&] { return rowsOf({&o}, {&o->id}, o->status < 3 || o->status > 5); };
   const Lines start = allLogRows(), unclosed = opsAndTexts();
+  const Lines ids = rowsOf({&o}, {&o->id}), wereOpen = openOps();
   ASSERT_EQ(service.finishOps(), 0);
   // Left out of the comparisons: the keys and times of the restart's own reports.
   const Lines closed = opsAndTexts();
   ASSERT_NE(closed, unclosed);
-  op_log o;
-  op_log_data d;
-  const auto openOps = [&] { return rowsOf({&o}, {&o->id}, o->status < 3 || o->status > 5); };
   const size_t leftOpen = openOps().size();
+  // The runs that changed nothing, and the operations found open after the other failed runs.
+  int refused = 0;
+  std::set<std::string> foundOpen;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("statement " + std::to_string(n) + " failing");
     emptyLogTables();
@@ -147,9 +199,13 @@
     if (!reached) {
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(opsAndTexts(), closed);
+      // Both outcomes came up, and each operation to close was once the one left open.
+      EXPECT_GT(refused, 0);
+      EXPECT_EQ(foundOpen, std::set<std::string>(wereOpen.begin(), wereOpen.end()));
       break;
     }
     if (answer != 0) {
+      ++refused;
       EXPECT_EQ(answer, 3101);
       EXPECT_EQ(service.getContextLocal()->getLastError().message, kInjected);
       EXPECT_EQ(allLogRows(), start);
@@ -158,7 +214,16 @@
       const auto& ended = service.endedCommands();
       EXPECT_EQ(1, std::count_if(ended.begin(), ended.end(),
                                  [&](const auto& c) { return c.message == kInjected; }));
-      EXPECT_EQ(openOps().size(), leftOpen + 1);
+      const Lines open = openOps();
+      EXPECT_EQ(open.size(), leftOpen + 1);
+      foundOpen.insert(open.begin(), open.end());
+      // What is open has the rows it had before; the rest has those of a clean restart.
+      const Lines rows = opsAndTexts();
+      for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const bool isOpen = std::count(open.begin(), open.end(), id) != 0;
+        EXPECT_EQ(rowsAbout(rows, id), rowsAbout(isOpen ? unclosed : closed, id));
+      }
       EXPECT_EQ(rowsOf({&d}, {&d->op_id}, d->status == 4),
                 rowsOf({&o}, {&o->op_id}, o->status == 4));
     }
@@ -177,9 +242,11 @@
            {"epoch", 3, 0}, {"past", 5, t - 10}, {"future", 5, t + 1000},
            {"future-running", 2, t + 1000}, {"canceled-future", 4, t + 100000}})
     operation(id, status, time);
-  // An operation exactly `age` old goes.
+  // An operation exactly `age` old goes, one a second younger stays.
   op_log o;
   EXPECT_EQ(rowsOf({&o}, {&o->id}, compactedOps(o, 10, t)), (Lines{"ancient", "epoch", "past"}));
+  EXPECT_EQ(rowsOf({&o}, {&o->id}, compactedOps(o, 11, t)), (Lines{"ancient", "epoch"}));
+  const Lines details = detailRows();
   // The age, and what stays; now - INT_MIN wraps to a time decades before 1970.
   const std::pair<int, Lines> steps[] = {
       {INT_MIN, {"1|running-1901", "3|started-1970", "4|epoch", "5|past", "6|future",
@@ -191,14 +258,21 @@
   for (const auto& [age, left] : steps) {
     SCOPED_TRACE(age);
     sink->clear();
-    EXPECT_EQ(0, failEachStatement(nullptr, [&, a = age] { return JRXOpLogLocal::compact(a); }));
+    size_t refused = 0;
+    EXPECT_EQ(0, failEachStatement(nullptr, [&, a = age] {
+                const int answer = JRXOpLogLocal::compact(a);
+                if (answer != 0) ++refused;
+                return answer;
+              }));
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(rowsOf({&o}, {&o->op_id, &o->id}), left);
+    EXPECT_EQ(detailRows(), details);
     // Each failed run logs its failure; success is logged once, after the commit.
     Lines logged = records(1);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "compact " + std::to_string(age));
     logged.pop_back();
-    EXPECT_EQ(logged, Lines(logged.size(), "Operations compact failed."));
+    EXPECT_EQ(logged, Lines(refused, "Operations compact failed."));
   }
   EXPECT_EQ(fieldsOf<op_log_data>().size() + fieldsOf<op_log_env>().size() +
                 fieldsOf<op_log_task>().size(),
